When a script has a malformed line, the parser's result also carries the commands that came before that line. The test for the first malformed line checks only the error, so losing those commands, misnumbering them or including commands from after the error would go unnoticed. Please have that test also pin which commands come back and their line numbers, including for scripts that continue with valid lines.

ReportsTheFirstMalformedLine runs ParseScript on each text and then looks only at script.error: that it is set, that its line matches, and that Text() gives the expected message. The result has a second half, script.lines, which ParsedScript documents as the commands before the first error. The test never reads that half for a failing script. A parser that cleared the list on an error, or carried on and collected later commands, would still pass here as long as it kept the first error.

Two inputs show the gap. For "state\n\n\ndown 1\n" the present checks want line 4 and "script:4: down takes X Y", and they are satisfied whether script.lines is empty or holds the state command. Under the new checks the list must hold exactly one entry, numbered 1, equal to a StateCommand. For "bogus\nstate\nquit\n" the error is on line 1, so the list must be empty. A parser that skipped the bad line and kept reading would return two entries and fail the size check. None of the present texts can catch that, because no valid command follows the malformed line in any of them.

I extend the existing table instead of writing a separate test. Each row already pairs a text with its error, and the commands that survive are the other half of the same answer, so keeping them together lets one row describe the whole result. A bare count would be shorter, but it would miss a wrong number or a wrong command. ScriptLine already holds both values, so a vector of it serves as the expected column. ScriptLine has no operator==, so I can't compare the two vectors directly. I compare number and command separately, which also makes it clear which of the two is wrong.

The rows need some care. Text() is compared in full, so the new rows reuse the messages for an unknown command and for "down 1", whose complete wording the table already fixes. The longer new text puts a comment and a blank line among its commands: "wait 30" is on line 2, "key Escape" on line 4, and the malformed "down 1" on line 5, with a quit after it. This shows that the surviving commands keep their physical line numbers and order, and that the quit stays out. The CRLF row now expects its "wait 1" as line 1, and the lone "bogus" expects an empty list.

The size comparison has to be an ASSERT, because the loop after it indexes script.lines by the expected length. I place it after the two error checks, so a wrong error line or message is still reported when the list is wrong too. The expected values follow from the documented contract of ParsedScript, so the parser should need no change. The column uses std::vector by name, so I include its header directly instead of relying on script_parser.h to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/host/script_parser.h"
 
@@ -173,16 +174,23 @@
   EXPECT_EQ(script.lines[2].command, ScriptCommand(engine::QuitCommand{}));
 }
 
+// The commands before the malformed line stay in the result under their own line numbers. Those
+// after it are left out, even when they are well formed.
 TEST(ScriptParser, ReportsTheFirstMalformedLine) {
   struct Case {
     const char* text;
     int line;
     const char* text_of_error;
+    std::vector<engine::ScriptLine> before;  // the commands that stay in the result
   };
   const Case cases[] = {
-      {"wait 1\r\n\r\n# comment\r\nwiat 2\r\nbogus\r\n", 4, "script:4: unknown command 'wiat'"},
-      {"bogus", 1, "script:1: unknown command 'bogus'"},
-      {"state\n\n\ndown 1\n", 4, "script:4: down takes X Y"},
+      {"wait 1\r\n\r\n# comment\r\nwiat 2\r\nbogus\r\n", 4, "script:4: unknown command 'wiat'",
+       {{1, engine::WaitFramesCommand{1}}}},
+      {"bogus", 1, "script:1: unknown command 'bogus'", {}},
+      {"state\n\n\ndown 1\n", 4, "script:4: down takes X Y", {{1, engine::StateCommand{}}}},
+      {"bogus\nstate\nquit\n", 1, "script:1: unknown command 'bogus'", {}},
+      {"# warm up\nwait 30\n\nkey Escape\ndown 1\nquit\n", 5, "script:5: down takes X Y",
+       {{2, engine::WaitFramesCommand{30}}, {4, engine::KeyCommand{"Escape"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -190,6 +198,12 @@
     ASSERT_TRUE(script.error.has_value());
     EXPECT_EQ(script.error->line, c.line);
     EXPECT_EQ(script.error->Text(), c.text_of_error);
+    // Must stop the test on a mismatch, since the loop below indexes both lists.
+    ASSERT_EQ(script.lines.size(), c.before.size());
+    for (size_t i = 0; i < c.before.size(); ++i) {
+      EXPECT_EQ(script.lines[i].number, c.before[i].number) << "entry " << i;
+      EXPECT_EQ(script.lines[i].command, c.before[i].command) << "entry " << i;
+    }
   }
 }
 
